The OLED key record test says little about the first two text lines. The length rows of `writes` cover only the third line's length, and no test slot is dedicated to `setContent()`, which sets the display model, icon and first two lines in one call. A wrong offset or a wrongly sized copy there could go unnoticed. Please cover the first and second length bytes, and `setContent()` with counts from 0 to 31, a negative count and one larger than the field. Also check that it changes nothing for record indexes just outside the model.

The test declares three slots: `writes_data`, `writes` and `readStaysInTheField`. The data rows pair one setter with an offset in the record and the bytes expected there. Around the length row they go from the display model at 3 to the icon at 4 and then straight to the third length at 7. Offsets 5 and 6, the lengths of the first and second lines, have no row between them, although `setTextLength()` takes the line as an argument.

The larger gap is `setContent()`. It writes the display model, the icon, two lengths and two texts in one call, and it does not go through the single setters. It stores the values directly and copies `count` bytes of each text, bounded to between 0 and 31. Correct single setters therefore prove nothing about it, and none of the three slots is named for it or built around its arguments.

The count deserves particular care. The record's copy helper does not loop over bytes. It picks overlapping fixed-size moves depending on whether the count is at least 16, 8 or 4, and it handles 1 to 3 bytes separately. A mistake at one of those boundaries would affect only a few counts, so one full-length example is not enough. There are only 32 counts from 0 to 31, so I give each of them a row instead of choosing boundaries by hand, which would tie the test to the present branches. A count of -1 and a count of 40 cover both sides of the bound, with 0 and 31 bytes expected respectively.

I could try to fit `setContent()` into the existing `writes` rows, since a `Write` can hold any call. But that test expects a single run of bytes at a single offset, while `setContent()` leaves byte 7 alone and, for a short count, also leaves the tail of each text field alone. Each row would have to splice pattern bytes into its expected run, which would hide the point of the check. A separate test with `count` and `copied` columns says directly what is given and what should arrive. The two length rows, on the other hand, fit `writes_data` exactly as it is, so they go there in offset order.

The new test builds its expectation from `pattern()`, just as `writes` does. It replaces four bytes at offset 3 with `d0 d1 d2 d3`, then `copied` bytes at 8 and `copied` bytes at 39, and compares the whole plain block. Whatever is not replaced has to keep its pattern value. That includes the third length at 7, the uncopied end of both fields, the third text field and the neighbouring records.

Take a count of 5. At present no row states what such a call should leave behind. With the new test, `0123A` must be at offsets 8 to 12 and `0123a` at 39 to 43, while offsets 13 to 38 and everything from 44 on keep the pattern. For a count of 40 the expected copy is 31 bytes per text, so the first text fills 8 to 38 and the second fills 39 to 69, and offset 70, where the third line starts, stays untouched.

The input texts need a little thought. If a text byte happened to equal the pattern byte at its place, a missed copy of that byte would pass. I choose two literals of 30 characters, which with their terminating NUL fill the 31-byte arrays exactly, and which differ from the pattern at each position they are copied to. The two texts also differ from each other from the fifth character to the last letter, so swapping the two lines shows up once at least five bytes are copied. The lengths `0xd2` and `0xd3` are distinct for the same reason.

A record made with an index outside the model is meant to ignore writes and to read as empty. `setContent()` has its own check for that, separate from the single setters, so it needs its own test. I use the indexes next to the valid range, -1 and `OledKeyRecordCount`. After each call the plain block must still equal `pattern()`, and the first line's field must be empty. I pass 31 as the count there, so a write that did happen would be as large as possible.

Three tests now compare the plain block, so the cast that turns the model into a `QByteArray` moves into one small function, `plainBytes()`. In `writes` this keeps the check as strict as before. The expected array is the pattern with a run of bytes replaced by equally many, so its size already is the size of the plain block, and the comparison covers the same range.

The comment above the class describes what the test pins down, so it should mention `setContent()` and records outside the model as well. The record class itself needs no change, because as I read it the behaviour is already right. The new checks state that behaviour, so a later change to the offsets, the bound or the copy sizes has something to fail against.

@@ -10,7 +10,8 @@
 Q_DECLARE_METATYPE(Write)
 
 // The record's fields at the model offsets the host shares, and text reads and writes
-// that stay inside their 31-byte field whatever they are given.
+// that stay inside their 31-byte field whatever they are given. setContent() writes the
+// display model, icon and first two lines, and nothing for a record outside the model.
 class tst_OledKeyRecord : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,9 @@
     void writes_data();
     void writes();
     void readStaysInTheField();
+    void setContent_data();
+    void setContent();
+    void setContentOutsideTheModel();
 };
 
 namespace {
@@ -41,6 +45,16 @@
     return model;
 }
 
+QByteArray plainBytes(const Model_VOrnParam &model)
+{
+    return QByteArray(reinterpret_cast<const char *>(&model), Model_VOrnParam::PlainBlockSize);
+}
+
+// Given to setContent(); every byte differs from the pattern where it is written.
+const uchar Lengths[2] = { 0xd2, 0xd3 };
+const char Texts[2][OledKeyRecord::TextFieldSize] = { "0123ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                                      "0123abcdefghijklmnopqrstuvwxyz" };
+
 } // namespace
 
 void tst_OledKeyRecord::writes_data()
@@ -54,6 +68,10 @@
     QTest::newRow("display model at 3")
             << Write([](R &r) { r.setDisplayModel(0xd0); }) << 3 << QByteArray("\xd0");
     QTest::newRow("icon at 4") << Write([](R &r) { r.setIcon(0xd1); }) << 4 << QByteArray("\xd1");
+    QTest::newRow("first length at 5")
+            << Write([](R &r) { r.setTextLength(R::FirstLine, 0xd2); }) << 5 << QByteArray("\xd2");
+    QTest::newRow("second length at 6")
+            << Write([](R &r) { r.setTextLength(R::SecondLine, 0xd3); }) << 6 << QByteArray("\xd3");
     QTest::newRow("third length at 7")
             << Write([](R &r) { r.setTextLength(R::ThirdLine, 0xd4); }) << 7 << QByteArray("\xd4");
     QTest::newRow("third line cut at the record's end")
@@ -74,7 +92,7 @@
     write(record);
 
     const QByteArray expected = pattern().replace(RecordOffset + offset, bytes.size(), bytes);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(model.get()), expected.size()), expected);
+    QCOMPARE(plainBytes(*model), expected);
 }
 
 void tst_OledKeyRecord::readStaysInTheField()
@@ -87,5 +105,44 @@
     QVERIFY(record.text(OledKeyRecord::SecondLine, -1).empty());
 }
 
+void tst_OledKeyRecord::setContent_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("copied"); // bytes of each text found in the record afterwards
+
+    QTest::newRow("negative") << -1 << 0;
+    for (int count = 0; count <= 31; ++count)
+        QTest::newRow(QByteArray::number(count).constData()) << count << count;
+    QTest::newRow("more than the field") << 40 << 31;
+}
+
+void tst_OledKeyRecord::setContent()
+{
+    QFETCH(int, count);
+    QFETCH(int, copied);
+
+    auto model = patternedModel();
+    OledKeyRecord record(*model, Record);
+    record.setContent(0xd0, 0xd1, Lengths, Texts, count);
+
+    // The third length at 7 and the uncopied rest of both fields stay.
+    QByteArray expected = pattern();
+    expected.replace(RecordOffset + 3, 4, QByteArray("\xd0\xd1\xd2\xd3"));
+    expected.replace(RecordOffset + 8, copied, QByteArray(Texts[0], copied));
+    expected.replace(RecordOffset + 39, copied, QByteArray(Texts[1], copied));
+    QCOMPARE(plainBytes(*model), expected);
+}
+
+void tst_OledKeyRecord::setContentOutsideTheModel()
+{
+    auto model = patternedModel();
+    for (int index : { -1, int(Model_VOrnParam::OledKeyRecordCount) }) {
+        OledKeyRecord record(*model, index);
+        record.setContent(0xd0, 0xd1, Lengths, Texts, 31);
+        QCOMPARE(plainBytes(*model), pattern());
+        QVERIFY(record.field(OledKeyRecord::FirstLine).empty());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_OledKeyRecord)
 #include "tst_oledkeyrecord.moc"
